Closing the main window while a transfer mode runs is tested for run mode only. Video mode needs the same end-to-end check: the program ends normally, the transfer is stopped and the settings file is written, after video requests have really reached the sensor.

CloseDuringRunModeEndsWithZeroAndWritesTheSettings removes the settings file, posts a left click and a commit on MAIN_RUN, schedules EVENT_CLOSE on the main panel 1500 ms later and enters rt::RunUserInterface(). It expects the code 0, kStopStopped in the stop flag, and a new settings file. MAIN_RUN is hard-coded in that sequence, so nothing there says what a close does to video mode. The stop flag is shared by the transfer loops, but video mode is probably a separate loop with its own waits, so the run mode result does not prove the video one.

I move the start, the delayed close and the event loop into a fixture helper that takes the control and returns the loop's code. Copying the three posting statements into a second test would also work, but then the delay and the event order could drift apart between the two modes. The existing Start helper does not fit: it dispatches through ProcessSystemEvents, whereas this case must run inside RunUserInterface, because the code returned there is part of what is checked.

With MAIN_RUN, the helper posts the same events in the same order and keeps the 1500 ms delay, so the run mode case still expects 0. With MAIN_VIDEO, the same sequence starts video mode, and the new case also expects 0, kStopStopped and a freshly written settings file.

Those three checks alone could pass if video mode never started, because kStopStopped is also the initial value of RunState. The video case therefore counts the command 9 requests in the sensor's log before the start and again after the close, and expects the difference to be above 0. If the count stays at, say, 0, the test fails even though the program closed cleanly. I wait one second before the second count so that the log can catch up. I keep the bound at more than 0, because this case is about closing and not about throughput. A missing reply that ends the loop with kStopTimeout, which is -1, would fail the flag check, provided the close does not overwrite it.

@@ -78,6 +78,14 @@
     rt::PostCtrlEvent(Panels().main, control, rt::EVENT_COMMIT);
     rt::ProcessSystemEvents();
   }
+  // Starts a mode inside the program's event loop and closes the window 1.5 s
+  // later; returns the code the event loop ends with.
+  static int CloseDuring(int control) {
+    rt::PostCtrlEvent(Panels().main, control, rt::EVENT_LEFT_CLICK);
+    rt::PostCtrlEvent(Panels().main, control, rt::EVENT_COMMIT);
+    QTimer::singleShot(1500, [] { rt::PostPanelEvent(Panels().main, rt::EVENT_CLOSE); });
+    return rt::RunUserInterface();
+  }
   std::vector<int> commands() const { return CommandsInSimLog(program_->simLog()); }
 
   std::unique_ptr<ProgramBesideSim> program_;
@@ -126,12 +134,19 @@
 
 TEST_F(ModesOverPty, CloseDuringRunModeEndsWithZeroAndWritesTheSettings) {
   std::filesystem::remove(program_->dir().file(kSettingsFileName));
-  rt::PostCtrlEvent(Panels().main, ids::MAIN_RUN, rt::EVENT_LEFT_CLICK);
-  rt::PostCtrlEvent(Panels().main, ids::MAIN_RUN, rt::EVENT_COMMIT);
-  QTimer::singleShot(1500, [] { rt::PostPanelEvent(Panels().main, rt::EVENT_CLOSE); });
-  EXPECT_EQ(rt::RunUserInterface(), 0);
+  EXPECT_EQ(CloseDuring(ids::MAIN_RUN), 0);
   EXPECT_EQ(RunMode().stopFlag, kStopStopped);
   EXPECT_TRUE(std::filesystem::exists(program_->dir().file(kSettingsFileName)));
+}
+
+TEST_F(ModesOverPty, CloseDuringVideoModeEndsWithZeroAndWritesTheSettings) {
+  std::filesystem::remove(program_->dir().file(kSettingsFileName));
+  const int before = Count(commands(), 9);
+  EXPECT_EQ(CloseDuring(ids::MAIN_VIDEO), 0);
+  EXPECT_EQ(RunMode().stopFlag, kStopStopped);
+  EXPECT_TRUE(std::filesystem::exists(program_->dir().file(kSettingsFileName)));
+  WaitFor(1, [] { return false; });
+  EXPECT_GT(Count(commands(), 9) - before, 0);  // the mode did run before the close
 }
 
 // The operator opens the communication settings, picks 115200 baud and changes
